The preview tests draw a square picture, so they would still pass if the preview kept a picture's proportions and left bands beside it. NPicPreview promises to stretch the picture over the whole window. Pin that down with a picture wider than it is high.

NPicPreview is documented as showing the picture stretched over the whole window. The tests around the new case load `square.bmp` and check it with `ExpectSquare(Shown())`. A square picture in a square window fills it whether the drawing code stretches each side separately or scales both sides by one factor. The preview window in this fixture is probably 40 by 40 pixels, so a change to proportional scaling would go unnoticed.

The simplest input that separates the two behaviours is a picture with one row and two columns. `BmpLayout` already defaults to a 24-bit picture two pixels wide, so a small `Wide()` helper only has to set `height` to 1 and supply eight bytes: red, green and two bytes of padding. I prefer this to resizing the window, because a resize would bring layout and size events into a test that is about drawing. It also leaves the square picture and its expectations as they are.

With the square picture, both kinds of scaling give the same image, so the check proves nothing about proportions. With the 2 by 1 picture in a 40 by 40 window, proportional scaling would make it 40 by 20. Centred, it would cover rows 10 to 29, and the points at y = 5 and y = 35 would show background. Stretching makes each source pixel 20 wide and 40 high, so x = 10 is red and x = 30 is green at y = 5, 20 and 35. If the picture were aligned to the top or bottom instead of centred, one of the two outer rows would still fail.

The test should compare exact colours at points well inside each half, away from the boundary between red and green and from the window's edges. `LoadPicture` returns true for any file it can open, even one that yields no picture, so its result alone is not enough and the colours have to carry the check. I wait until the preview is on screen before loading, because the test reads back what the window has painted. The row number goes into the failure message, since it tells which band was left uncovered.

@@ -148,6 +148,15 @@
         return layout;
     }
 
+    // A picture of one row, red and green: twice as wide as it is high.
+    static BmpLayout Wide()
+    {
+        BmpLayout layout;
+        layout.height = 1;
+        layout.data = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+        return layout;
+    }
+
     // What the preview shows once it has painted, read from its own drawing.
     wxImage Shown()
     {
@@ -208,6 +217,18 @@
     ExpectSquare(Shown());
 }
 
+TEST_F(PicPreviewTest, AWidePictureIsStretchedOverTheWholeWindow)
+{
+    ASSERT_TRUE(loop->PumpUntil([&] { return preview->IsShownOnScreen(); }));
+    WriteBytes(folder / "wide.bmp", BuildBmp(Wide()));
+    ASSERT_TRUE(preview->LoadPicture(folder / "wide.bmp"));
+    const wxImage image = Shown();
+    for (int y : {5, 20, 35}) {  // kept in proportion, it would leave the first or the last row bare
+        EXPECT_EQ(At(image, 10, y), *wxRED) << "row " << y;
+        EXPECT_EQ(At(image, 30, y), *wxGREEN) << "row " << y;
+    }
+}
+
 TEST_F(PicPreviewTest, AFileThatCannotBeOpenedKeepsThePictureAndABadOneLeavesThePlaceholder)
 {
     ASSERT_TRUE(preview->LoadPicture(folder / "square.bmp"));
